The check that tells streamed sounds from buffered ones passes for a buffered case when no sound buffer was made, or when a stream-sized buffer was made beside another. It should fail in both situations, so that a sound played the wrong way is noticed.

The present check folds two questions into one boolean: whether exactly one buffer was made, and whether that buffer has the stream size of 176400 bytes. For a streamed case both must hold, which is right. For a buffered case the boolean only has to be false, and it is false as soon as `made.size()` differs from 1. The comment above it says that the buffered case must not show that size, but the expression does not enforce this.

Two inputs show the gap when `c.streamed` is false. If `made` is empty, the conjunction is false and `EXPECT_EQ` passes, although no buffer was created. If `made` has two entries, one with `bytes=88200 ` and one with `bytes=176400 `, the conjunction is false again and the check passes, although a stream buffer is there. Under the new lines the empty list fails `EXPECT_FALSE(made.empty())`, and the two-entry list gives a count of 1 where 0 is expected.

I count the stream-sized entries in a small helper next to the constants, and compare the count with 1 or 0 depending on `c.streamed`. Streamed cases keep the requirement that this buffer is the only one made, as a separate expectation. Negating the `find` on `made[0]` for buffered cases would be shorter, but it would look at the first entry only and would index an empty vector when nothing was made. I also don't pin an exact size or number for the buffered sound, because this test has no need to fix how the driver lays out its decoded samples.

The search text keeps its trailing space and its `bytes=` prefix. The prefix matters because the logged format of 44100 Hz stereo 16-bit audio contains 176400 as well, as its byte rate. A buffered sound has to create a buffer to be heard, and that probably happens while the play call makes the sound, so the list should not be empty at this point on either driver.

@@ -16,6 +16,17 @@
 // Half a second of stereo 16-bit audio behind a header that states more.
 constexpr int DELIVERED = RATE / 2;
 constexpr int DELIVERED_MS = 500;
+
+// How many of the logged buffer creations have the size of a streamed sound's buffer, one second
+// of stereo 16-bit audio: 44100 x 4 = 176400 bytes.
+int count_stream_buffers(const std::vector<std::string>& made)
+{
+    int count = 0;
+    for (const std::string& args : made)
+        if (args.find("bytes=176400 ") != std::string::npos)
+            ++count;
+    return count;
+}
 
 class CDSStreamedSound_overstated : public ds8_test {
 protected:
@@ -56,9 +67,12 @@
             sound->setStopEventReceiver(&receiver, nullptr);
             sound->setPaused(false);
             std::vector<std::string> made = ds_calls(mm_ds_call::device_create_sound_buffer);
-            // A streamed sound is known by its single buffer of one second, 44100 x 4 = 176400
-            // bytes; the buffered case must not show that size.
-            EXPECT_EQ(c.streamed, made.size() == 1 && made[0].find("bytes=176400 ") != std::string::npos);
+            // A streamed sound makes its stream buffer and no other; a buffered one makes a buffer
+            // too, but none of the stream buffer's size.
+            EXPECT_FALSE(made.empty());
+            EXPECT_EQ(c.streamed ? 1 : 0, count_stream_buffers(made));
+            if (c.streamed)
+                EXPECT_EQ(1u, made.size());
 
             // The checks fall at 450 ms and 550 ms, on either side of the 500 ms that are
             // delivered.
